The projection tests check how the flat maps cut a shape at their seam, but say little about the globe's horizon. No filled ring is ever laid on the globe, the open line seen on the globe is only counted and compared in length, and facing is checked only at the middle of what is drawn, although the comment there promises less towards the rim. Please have the tests pin down what the globe shows of a ring in front, across the horizon and behind, where a line going over the horizon stops, and how facing falls off away from the middle.

The opening comment of this file promises that the flat maps cut what crosses their seam once, at the seam. The globe has the same kind of duty at its horizon, and the comment does not mention it. The checks reflect that. The area check that ends with `EXPECT_NEAR(total, expected, 0.01 * expected)` is for flat maps, and nothing does the same for a ring on the globe, although the viewport documents that the far side is cut off along the horizon.

Two existing globe checks are also weaker than they look. The open line on the globe is asserted to be one piece with fewer points than the input, so a line that stopped ten degrees short of the rim would still pass. The facing check has a comment saying that facing is less towards the globe's rim, but the only assertion is that it is 1 at the middle. A `facing` that returned 1 everywhere on the globe would satisfy it.

For rings I want expected values that come from geometry and not from the program. A ring of radius r degrees on the sphere is a flat circle of sin r disc radii. When all of it faces the viewer, with its centre d degrees from the point faced, it shows as an ellipse of area pi sin² r cos d in square radii. That covers a ring in the middle and one off to the side. With r = 20 and d = 0 it gives about 0.367, and with r = 15 and d = 45 about 0.149.

A ring centred exactly on the horizon also has a closed form. Its circle is then seen edge on, as a chord of the disc, and the visible land is the segment between that chord and the rim, with area r - sin r cos r. For r = 60 degrees that is about 0.614 square radii. This case is the most telling one, because the projected ring alone encloses no area: if the piece were closed by a straight line and not along the horizon, the total would be close to 0. The fourth case is a ring about the point opposite the viewer, which has to give no pieces.

The viewing position needs some care. `circle` places a vertex every 2 degrees of bearing, and a vertex lying exactly on the horizon would leave its visibility to rounding. Facing 40 E, 25 N with the ring about 130 E on the Equator, the ring crosses the horizon at bearings 65 and 245, halfway between two vertices. Facing 30 N instead, the crossings would fall at 60 and 240, right on vertices. The ring's first vertex, at bearing 0, is on the far side, so the visible part is a single run and one piece is the right count.

I give the new areas a tolerance of 2 percent where the flat maps use 1 percent. The horizon is probably drawn in straight steps whose length I do not know, and each step loses a sliver of the segment. A radius of 60 degrees keeps that loss small against the area: even steps of 10 degrees would lose under 1 percent. Any real mistake in cutting or closing is far larger than 2 percent. Every returned point is also checked to lie on the disc, with a margin of 1e-6 radii for rounding.

The line check needs the same measure, the distance from the disc's middle in radii, so it belongs in one small helper next to the other helpers. The line runs along 40 N from 150 E, seen from above 100 E on the Equator. Its first point lies about 0.870 radii out. The last whole-degree point before the horizon, at 189 E, is already about 0.9999 radii out. Requiring the first point to be below 0.9 and the last above 0.999 therefore shows that the line starts inside the disc and runs to its edge, whether or not the exact crossing point is added. A line that stopped ten degrees early would end at about 0.991 and fail.

For facing I take two points to the right of the middle, at 0.3 and 0.45 of the outline's width. On the globe those are 0.6 and 0.9 radii out; on either flat map they are still on the Equator within the edges. The globe has to give strictly smaller values going outwards while staying above 0, and a map has to give 1 at both. I do not assert exact cosines, since the interface only promises 1 when straight on and a fall to 0 at the rim.

The point opposite the middle completes that check. The frame viewport documents facing as below 0 on the far side, whereas a map's projection answers 1 for any point. Both follow from the declared behaviour, and the loop over the views already visits globes and maps, so no separate test is needed.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment should mention the horizon too, since the file will then cover it as well as the seam. I considered adding the ring cases to the flat maps' table, but its expected area is in steradians on an equal-area map, and the globe does not keep areas. A separate test with its own expected values is clearer.

@@ -1,5 +1,6 @@
 // The projections behind the viewport: each lays points, open lines and rings into its target
-// and finds points back, and the flat maps cut what crosses their seam once, at the seam.
+// and finds points back, the flat maps cut what crosses their seam once, at the seam, and the
+// globe cuts what goes over its horizon there.
 
 #include "map/Viewport.h"
 
@@ -74,6 +75,12 @@
 double pixelsPerSteradian(const Viewport& viewport) {
     const double perRadius = 97 / std::numbers::sqrt2 * viewport.scale();
     return perRadius * perRadius;
+}
+
+// How far a point lies from the middle of the globe's disc, in radii: 1 on the horizon.
+double radiiOut(const Viewport& viewport, QPointF p) {
+    const QPointF from = p - viewport.globe().middle();
+    return std::hypot(from.x(), from.y()) / viewport.globe().radius();
 }
 
 const Viewpoint kAll[] = {
@@ -180,6 +187,45 @@
     }
 }
 
+TEST(Projections, TheGlobeShowsOfARingWhatFacesTheViewer) {
+    // A ring is a flat circle of sin(radius). Wholly in front it shows as an ellipse, narrowed
+    // by the cosine of its centre's angle from the point faced; centred on the horizon it is
+    // seen edge on, and what shows is the segment of the disc between it and the rim.
+    const auto inFront = [](double radius, double away) {
+        const double s = std::sin(radius * kDeg);
+        return std::numbers::pi * s * s * std::cos(away * kDeg);
+    };
+    const auto onHorizon = [](double radius) {
+        return radius * kDeg - std::sin(radius * kDeg) * std::cos(radius * kDeg);
+    };
+    // Facing 25 N, the horizon passes between two points of the ring, not through one.
+    const Viewport globe(kTarget, {Viewpoint::Kind::Globe, 40, 25, Viewpoint::Fit::Outline});
+    const struct Case {
+        const char* what;
+        GeoPoint centre;
+        double radius;
+        std::size_t pieces;
+        double shown; // in square radii of the disc
+    } cases[] = {
+        {"in the middle", {40, 25}, 20, 1, inFront(20, 0)},
+        {"off the middle", {40, 70}, 15, 1, inFront(15, 45)},
+        {"across the horizon", {130, 0}, 60, 1, onHorizon(60)},
+        {"on the far side", {-140, -25}, 60, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pieces pieces = projectRing(globe, circle(c.centre, c.radius));
+        ASSERT_EQ(pieces.ends.size(), c.pieces);
+        double total = 0;
+        for (const QPolygonF& piece : pieces.each())
+            total += area(piece);
+        const double expected = c.shown * globe.globe().radius() * globe.globe().radius();
+        EXPECT_NEAR(total, expected, 0.02 * expected);
+        for (const QPointF p : pieces.points)
+            EXPECT_LE(radiiOut(globe, p), 1 + 1e-6);
+    }
+}
+
 TEST(Projections, OpenLinesAreCutAtTheSeamAndAtTheEdgeOfWhatShows) {
     // A line along the 40th parallel from 150 E to 150 W, about a map centred on 0: it crosses
     // the seam once.
@@ -218,6 +264,11 @@
     const std::vector<QPolygonF> seen = globe.projectLine(line);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_LT(seen[0].size(), qsizetype(line.size()));
+    // It starts within the disc and runs right to the horizon, never off the disc.
+    EXPECT_LT(radiiOut(globe, seen[0].front()), 0.9);
+    EXPECT_GT(radiiOut(globe, seen[0].back()), 0.999);
+    for (const QPointF p : seen[0])
+        EXPECT_LE(radiiOut(globe, p), 1 + 1e-6);
 }
 
 TEST(Projections, BoxesAreHeldOnlyWhollyWithinWhatIsDrawn) {
@@ -230,9 +281,30 @@
         // Across the left edge at the Equator's height, and over the top.
         EXPECT_FALSE(viewport.holds(QRectF(bounds.left() - 10, middle.y(), 30, 10)));
         EXPECT_FALSE(viewport.holds(QRectF(middle.x(), bounds.top() - 5, 30, 10)));
-        // The facing of what shows: straight on for a map, less towards the globe's rim.
-        const double facingMiddle = viewport.facing(drift::toVector(*viewport.unproject(middle)));
+        // The facing of what shows: straight on for a map, less towards the globe's rim and
+        // below 0 on its far side.
+        const Vec3 faced = drift::toVector(*viewport.unproject(middle));
+        const double facingMiddle = viewport.facing(faced);
         EXPECT_NEAR(facingMiddle, 1, 1e-6);
+        double last = facingMiddle;
+        for (const double out : {0.3, 0.45}) {
+            const std::optional<GeoPoint> at =
+                viewport.unproject(middle + QPointF(out * bounds.width(), 0));
+            ASSERT_TRUE(at) << out;
+            const double facing = viewport.facing(drift::toVector(*at));
+            if (viewport.isGlobe()) {
+                EXPECT_LT(facing, last) << out;
+                EXPECT_GT(facing, 0) << out;
+            } else {
+                EXPECT_NEAR(facing, 1, 1e-6) << out;
+            }
+            last = facing;
+        }
+        const double facingBehind = viewport.facing({-faced.x, -faced.y, -faced.z});
+        if (viewport.isGlobe())
+            EXPECT_LT(facingBehind, 0);
+        else
+            EXPECT_NEAR(facingBehind, 1, 1e-6);
     }
 }
 
